Let the loopback test page answer HEAD requests and requests that carry a body properly. Today the server stops reading at the blank line after the headers. It can therefore close the connection while a declared body is still unread, which can cost the client the page. A HEAD request gets the whole page after its headers. A body declared by Content-Length should be read before the page is sent, including when the client first waits for "100 Continue", and HEAD should get headers only. Tests of form posts and fetches need this to be dependable. Plain GET answers and the recorded request lines stay as they are.

The loopback page is a tiny HTTP server whose `serve` loop accepts a client, reads until it finds the blank line that ends the headers, records the request line and sends a fixed 200 response. That is enough for a plain GET, because a GET normally has nothing after the blank line. It is not enough for two other ordinary kinds of request: one that carries a body, and HEAD.

The body case is the more troublesome one. The read loop ends as soon as `request` contains the blank line, so body bytes are consumed only if they happen to arrive in the same `read` as the end of the headers. The page is then sent and the client socket is closed. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end. A client that receives a reset may discard response data it has not read yet, so it can lose the page even though the server wrote all of it.

This makes the outcome a matter of timing. A short body sent together with the headers works, while the same body sent in a second write may not. For a test fixture that is a poor property, because a failure would look like a fault in the web view and not in the server.

The HEAD case is simpler. The response is always built as headers plus `m_html`, whatever the method. A HEAD response must end at the blank line, with Content-Length still stating what a GET would return. Many clients ignore the surplus bytes, but the server should not rely on that.

Take a POST to `/panel` with `Content-Length: 10000`, whose headers arrive alone in the first read. The present loop stops after that read, records `POST /panel HTTP/1.1`, sends the page and closes with up to 10000 bytes outstanding. With the new code `declared` is 10000, the part that came early is 0, and `missing` starts at 10000. The server reads at most 4096 bytes at a time, so it needs at least three more reads before `missing` reaches 0 and the page goes out.

Now take a HEAD request for a page of 8 bytes. Today the client gets `Content-Length: 8`, the blank line and then the 8 bytes. Afterwards it gets the same status line and headers, still with `Content-Length: 8`, and nothing after the blank line. I check for the prefix `HEAD ` with its trailing space, because method names are case-sensitive and a longer method name must not match.

One alternative for the body is to half-close the socket after sending and then drain whatever still comes. That would avoid parsing Content-Length, but the server would then have to guess when the client has finished, and a client that keeps its side open would hold the single serving thread until the 2 s timeout. Reading the declared length first gives a definite end, and it is the order that clients expect.

I drop the body and do not store it. Nothing in the fixture offers a way to read it back, and counting the bytes down means that a large body costs no more memory than the existing 4096-byte buffer. The request line is still taken from `request` in the same way as before and is recorded before the body is read. One backend test expects the recorded lines to be exactly `GET /panel HTTP/1.1`, and that keeps holding.

The bytes that arrive early need care. If the first read brings the headers and all 20 bytes of a 20-byte body, the code must not wait for another 20, or it would sit through a pointless 2 s timeout. So I subtract whatever follows the blank line, limited to the declared size so that the unsigned subtraction cannot wrap. The countdown in the loop has the same limit, in case a read returns more than was declared.

Some clients send `Expect: 100-continue` and hold a body back until the server agrees to take it. Once the server waits for the body, such a client and the server would each wait for the other until one of them gives up. That would turn a fast answer into a slow one, so the interim response belongs to this change. It is sent only while body bytes are still missing, because a client whose body has already arrived does not need it.

Header names may come in any letter case, so the lookup compares them without regard to case, and it does the same for the `Expect` value. The search begins after the first CRLF, so the request line cannot be taken for a header. A Content-Length that does not begin with a number leaves the size at 0, because `std::from_chars` does not touch its output when it finds no number. Such a request is then answered straight after its headers, as it is today.

A client may also declare more than it sends. The existing rule covers this well: silence for 2 s, end of stream or an error stops the reading, and the page is still sent. I move the poll and read into `receive_some`, so that the header loop and the body loop share that rule and cannot drift apart. Likewise the send loop moves into `send_all`, because the interim response and the page both need it, and `MSG_NOSIGNAL` must apply to both.

Shutdown needs a look as well. The destructor sets `m_stopping` and joins the thread, and its comment says that a request in progress can hold the join for up to 2 s per read. A large body that trickles in could multiply those reads, so the body loop checks `m_stopping` before each one. The comment should say so. The header loop keeps its present behaviour.

A test should open a raw socket to the page, send the headers of a POST, pause briefly, send the body in a second write, and then expect the full page followed by an orderly end of stream. It should send the same request with `Expect: 100-continue` and see the interim response before it sends the body. A HEAD request should return the page's Content-Length and no bytes after the blank line. Finally, `request_lines` should hold the POST and HEAD lines in order, which shows that body bytes never end up in the record.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::testing {
 
@@ -76,6 +80,68 @@
         text += " restart";
     return text;
 }
+
+namespace {
+
+// Header names and the values compared here mean the same in any letter case.
+bool same_text(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right,
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a request's header without its leading blanks; none when the header is absent.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name)
+{
+    // The first line is the request line, so the search starts after its CRLF.
+    auto line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        headers.remove_prefix(line_end + 2);
+        line_end = headers.find("\r\n");
+        const auto line = headers.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name))
+            continue;
+        const auto value = line.substr(colon + 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return std::nullopt;
+}
+
+// The body length the headers declare; 0 when they declare none or one that is not a number.
+std::size_t declared_body_size(std::string_view headers)
+{
+    std::size_t size = 0;
+    // from_chars leaves the size alone when it fails.
+    if (const auto value = header_value(headers, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), size);
+    return size;
+}
+
+// Reads the client's next bytes; 0 after silence for 2 s, at the end of the stream or on an error.
+std::size_t receive_some(int client, char* buffer, std::size_t size)
+{
+    pollfd readable { client, POLLIN, 0 };
+    if (::poll(&readable, 1, 2000) <= 0)
+        return 0;
+    const ssize_t got = ::read(client, buffer, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Sends the bytes, or as many of them as the client takes.
+void send_all(int client, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a client that closes early produce an error here instead of
+        // raising SIGPIPE.
+        const ssize_t wrote = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (wrote <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+} // namespace
 
 LoopbackPage::LoopbackPage(std::string html)
     : m_html(std::move(html))
@@ -99,8 +165,8 @@
 
 LoopbackPage::~LoopbackPage()
 {
-    // serve checks this flag at least every 50 ms while idle, but a request in progress can hold
-    // the join for up to 2 s per read.
+    // serve checks this flag at least every 50 ms while idle and before each read of a request's
+    // body, but a request in progress can hold the join for up to 2 s per read.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -128,16 +194,13 @@
             continue;
         std::string request;
         char buffer[4096];
-        // Reads only until the blank line that ends the headers, so no body is read. Silence for 2
-        // s, end of stream or an error stops the read, and the page is still sent.
+        // Reads until the blank line that ends the headers; the start of a body can come along.
+        // When the client sends no more, the read stops and the page is still sent.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { client, POLLIN, 0 };
-            if (::poll(&readable, 1, 2000) <= 0)
+            const std::size_t got = receive_some(client, buffer, sizeof buffer);
+            if (got == 0)
                 break;
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            request.append(buffer, got);
         }
         {
             std::lock_guard lock(m_mutex);
@@ -145,17 +208,30 @@
             // the whole text is kept, and an empty request gives an empty line.
             m_request_lines.push_back(request.substr(0, request.find("\r\n")));
         }
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-            + std::to_string(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html;
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            // MSG_NOSIGNAL makes a client that closes early produce an error here instead of
-            // raising SIGPIPE.
-            const ssize_t wrote = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0)
-                break;
-            sent += static_cast<std::size_t>(wrote);
+        // A declared body is read and dropped before the answer: closing the socket with unread
+        // bytes would reset the connection, and the client could lose the page.
+        const auto headers_end = request.find("\r\n\r\n");
+        if (headers_end != std::string::npos) {
+            const auto headers = std::string_view(request).substr(0, headers_end);
+            const std::size_t declared = declared_body_size(headers);
+            const std::size_t early = request.size() - headers_end - 4;
+            std::size_t missing = declared - std::min(declared, early);
+            // Such a client holds its body back until it is told to go on.
+            if (missing > 0 && same_text(header_value(headers, "Expect").value_or(""), "100-continue"))
+                send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (missing > 0 && !m_stopping) {
+                const std::size_t got = receive_some(client, buffer, sizeof buffer);
+                if (got == 0)
+                    break;
+                missing -= std::min(missing, got);
+            }
         }
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + std::to_string(m_html.size()) + "\r\nConnection: close\r\n\r\n";
+        // HEAD gets the headers of the page, its length included, without the page itself.
+        if (!request.starts_with("HEAD "))
+            response += m_html;
+        send_all(client, response);
         ::close(client);
     }
 }
